When a SOAP fault arrives with an empty or whitespace-only reason, FaultReason returns that blank text, so the user sees a failure without any explanation. A blank reason should count as missing, so that a fault always yields a readable message.

FaultReason decides by the presence of elements, not by what they say. Once Reason has a Text child, that child's text is returned, even when it is empty. A faultstring child is treated the same way, so the closing "unspecified SOAP fault" is reached only when the elements themselves are missing. The client assigns FaultReason directly to errorMsg after a failed call, so a blank reason replaces whatever message was there with nothing useful.

I want blank text treated as absent inside FaultReason itself, because a check in the callers would have to be repeated wherever a fault is read. A small helper, HasBlankText, tests for text made up only of XML white space. It also answers true for an empty node, since pugixml's text().get() gives an empty string there, so the faultstring lookup needs no separate existence test. ChildByLocalName returns only the first match, and SOAP 1.2 allows several Text elements, one per language. I therefore walk the children of Reason and take the first Text that is not blank.

For a fault whose Reason holds an empty Text and which has no faultstring, the present code returns "" and the new code returns "unspecified SOAP fault". With an empty Text followed by a second Text holding "no stock", the present code again returns "", while the new code returns "no stock". A reason with real content comes back exactly as before, including any surrounding blanks, because the helper only inspects the text and does not trim it.

WriteSoapFault still writes the same envelope, but its comment promises that FaultReason reads the given reason back. That no longer holds for a blank reason, so the comment has to say so. Tests should pin down an empty Text, a whitespace-only Text, a blank Text before a filled one, a blank Text beside a filled faultstring, and a blank faultstring alone. An ordinary reason should also still round-trip unchanged.

@@ -29,6 +29,11 @@
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element && LocalName(child) == name) return child;
   return {};
+}
+
+// Whether a node's own text is missing or only XML white space; true for an empty node as well.
+bool HasBlankText(const pugi::xml_node& node) {
+  return std::string_view(node.text().get()).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The first element child, past any declaration, comment or whitespace text.
@@ -332,7 +337,7 @@
 }
 
 // A complete fault envelope, code before reason, in the shape FaultReason reads back: its
-// Reason/Text gives reason.
+// Reason/Text gives reason, unless reason is blank.
 std::string WriteSoapFault(const std::string& reason, const std::string& code) {
   std::string text;
   XmlWriter out(text, kWireStyle);
@@ -387,11 +392,13 @@
 bool SoapEnvelope::IsFault() const { return LocalName(payload) == "Fault"; }
 
 std::string SoapEnvelope::FaultReason() const {
-  if (pugi::xml_node reason = ChildByLocalName(payload, "Reason")) {
-    if (pugi::xml_node text = ChildByLocalName(reason, "Text")) return text.text().get();
-  }
-  // Without Reason/Text, a SOAP 1.1 faultstring child is accepted.
-  if (pugi::xml_node legacy = ChildByLocalName(payload, "faultstring")) return legacy.text().get();
+  // SOAP 1.2 allows one Text per language: the first that is not blank is taken.
+  const pugi::xml_node reason = ChildByLocalName(payload, "Reason");
+  for (pugi::xml_node text = reason.first_child(); text; text = text.next_sibling())
+    if (LocalName(text) == "Text" && !HasBlankText(text)) return text.text().get();
+  // Failing that, a SOAP 1.1 faultstring child is accepted, again only when it is not blank.
+  const pugi::xml_node legacy = ChildByLocalName(payload, "faultstring");
+  if (!HasBlankText(legacy)) return legacy.text().get();
   return "unspecified SOAP fault";
 }
 
